The transform tests check local versus world axes for Euler-angle turns, but not for translation or for turns given as an axis and an angle. Mixing up the two spaces there would go unnoticed. Cover both spaces for both operations, including world-axis movement beneath a turned parent.

The rotation test yaws `o` by 90 degrees and then pitches it by 90 degrees through the Euler form of `rotate`, once in `Space::Self` and once in `Space::World`. The first pitch leaves forward at `-fb::kUp`, and the second leaves it at `fb::kRight`. `SceneObject` also declares a `rotate` that takes an axis and an angle, and a `translate`. Both have the same `Space` parameter, which defaults to `Space::Self`. No test here exercises either of them, so if one swapped or ignored the space, these tests would still pass.

For the axis form, I repeat the same two turns with `fb::kRight` and 90 degrees, starting each from the same yaw. A 90-degree pitch about X is the same rotation in both forms, so the expected forward vectors carry over unchanged. This belongs beside the Euler checks, because a disagreement between the two overloads is then easy to see. Translation gets its own test, since it changes position and not orientation.

For translation, I place an object at (1, 2, 3) with a yaw of 90 degrees, so its forward is world +X. Moving it by (0, 0, 2) with the default space must give (3, 2, 3), which also pins the default. Moving it by the same delta in world space must then give (3, 2, 5). If the space were ignored and the local axes were always used, the second result would be (5, 2, 3), and the new check would fail.

A root alone cannot tell a world-space move from one made in the parent's frame. I therefore add a child at local (0, 0, 1), which puts it at world (4, 2, 5). A world move by (0, 0, 2) must give (4, 2, 7), and the local position must become (-2, 0, 1), because the parent's local +X points along world -Z. Adding the delta straight to the local position would give (0, 0, 3) instead. I keep the scale at one throughout, because the header does not say whether a local translation is scaled, and a test should not settle that by accident.

@@ -108,6 +108,13 @@
     o.setEulerAngles({0, 90, 0});
     o.rotate(Vec3{90, 0, 0}, fb::Space::World);  // about the world's X: forward (+X) stays
     expectNear(o.forward(), fb::kRight);
+    // The same two turns, given as an axis and an angle.
+    o.setEulerAngles({0, 90, 0});
+    o.rotate(fb::kRight, 90, fb::Space::Self);
+    expectNear(o.forward(), -fb::kUp);
+    o.setEulerAngles({0, 90, 0});
+    o.rotate(fb::kRight, 90, fb::Space::World);
+    expectNear(o.forward(), fb::kRight);
 
     auto& p = e().createObject("p");
     p.setPosition({1, 0, 0});
@@ -117,6 +124,22 @@
 
     p.lookAt({0, 0, 5});
     expectNear(p.forward(), glm::normalize(Vec3{0, 0, 6}));
+}
+
+TEST_F(Transforms, TranslationsAlongLocalAndWorldAxes) {
+    auto& o = e().createObject("o");
+    o.setPosition({1, 2, 3});
+    o.setEulerAngles({0, 90, 0});
+    o.translate({0, 0, 2});  // along its own forward (world +X now), the default
+    expectNear(o.position(), {3, 2, 3});
+    o.translate({0, 0, 2}, fb::Space::World);
+    expectNear(o.position(), {3, 2, 5});
+
+    auto& child = e().createObject("child", &o);
+    child.setLocalPosition({0, 0, 1});         // (4, 2, 5) in the world
+    child.translate({0, 0, 2}, fb::Space::World);  // the world's Z, not the parent's
+    expectNear(child.position(), {4, 2, 7});
+    expectNear(child.localPosition(), {-2, 0, 1});
 }
 
 TEST_F(Transforms, SiblingOrderAndCycleRefusal) {
